With `--stats`, the program stops reporting once start-up is done. The time spent answering queries is never shown, and the peak memory figure is taken before the first query runs. Start-up is also hard to interpret, because reading the `-N` names file and preparing the search space are included in its total without figures of their own. Please make `--stats` show the wall and CPU time of both steps, how many names were read, and the time and peak memory once the queries are answered, even when writing the answers fails. Existing statistics, answers and exit statuses must stay as they are.

The start-up statistics are printed right after `make_search_space` returns and before the `query_context` is built. From there to the final `return answered ? 0 : 1`, `settings.stats` is not consulted again. Answering queries is the program's real work, so someone who passes `--stats` to find out why a run is slow learns nothing about the part that may dominate it. The `ru_maxrss` reading has the same problem: it is a peak up to that moment, so any memory that the searches or the collected answers need later is missing.

The start-up line itself is too coarse. It prints the wall time since `started`, which probably lies before the key list is loaded, and the CPU time of the whole process. Reading the names file and allocating the search space both happen before that line, yet neither has a figure of its own. Suppose start-up takes 2.000 s, of which the names file takes 1.200 s and the search space 0.300 s. The present line says only 2.000 s, and a reader may well blame the import for all of it.

I want three additional measurements: one for the names file, one for the search space and one for the queries. Each needs a wall time and a CPU time counted from its own beginning. `cpu_seconds` returns the total for the process, so a stage's share is always a difference between two readings. Writing that out three times would mean six extra local variables in `run`, so I prefer a small struct, `stage_clock`, which takes both readings when it is created and returns the elapsed values on request. The peak memory reading is now needed twice, so it moves into a helper together with its comment about kilobytes on Linux.

I considered extending the start-up line with the new figures, but scripts may already parse it. Separate lines leave its wording and its order of values intact. With `-N`, the example above then gives a names line with 1.200 s, a search space line with 0.300 s, and the start-up line with 2.000 s as before. The two new figures are parts of the start-up total and not additions to it, which follows from their being printed before it.

The names line also reports `names.size()`. A repeated key keeps its first name in `key_names`, so the figure counts distinct keys and not lines of the file. That is the useful number, because a count of 0 immediately explains why no user ids appear beside the keys. The line is printed only after `read_names_file` succeeds. A failed read still prints its error and returns 1, and without `-N` there is no names line, because no file is read.

For the queries, I start the clock just before the branch between `answer_stream` and `answer_one`, so both modes are covered. I read it after the final `fflush`, because writing the answers belongs to the cost. In batch mode, the wall time includes waiting for the next line on standard input. If another program sends one query and then pauses for 60 s, the line may show about 60 s of wall time beside a few milliseconds of CPU time. Showing both values makes that case recognisable, and a comment beside the clock should say so. A count of queries would be welcome too, but `answer_stream` returns only a `bool`, so this function does not know the number.

The order of operations at the end needs care. At present, the write error message calls `strerror(errno)` directly after the flush check. If I print statistics between the check and the message, that output could change `errno` and the message could name the wrong cause. I therefore store the result of the check and the value of `errno` first, print the statistics, and then report the failure from the stored value. With standard output on a full device, the flush fails with `ENOSPC` and the message still says "No space left on device", now preceded by the query statistics when `--stats` is given.

The check keeps its meaning: `written` is true exactly when `fflush` returns 0 and `ferror` is clear, which is the negation of the present condition. The failure branch still returns 1, and otherwise the status still depends on `answered`. All new text goes to standard error, so JSON or DOT output on standard output is unaffected. Without `--stats`, the only extra work is a few clock readings per run, which is not worth guarding with further conditions.

A test should compare patterns and not times. With `--stats` and `-N` on a small list, standard error should contain the names line with the right count, then the search space line, the unchanged start-up line and finally the query line. Without `-N`, the names line should be absent, and without `--stats`, none of these lines should appear. Standard output should be identical with and without `--stats`.

Two further cases deserve a test. A batch run should say "queries" where a single run says "query", and it should print that line once at the end and not after every answer. A run whose output cannot be written should print the query line, report the cause of the failed write and end with status 1. The final peak memory figure should also be at least as large as the start-up one, since `ru_maxrss` is a high-water mark for the process.

@@ -40,6 +40,26 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return time(usage.ru_utime) + time(usage.ru_stime);
+}
+
+// The wall and CPU time of one stage of the run, counted from the making of the clock, for the
+// lines of --stats.
+struct stage_clock {
+    std::chrono::steady_clock::time_point wall_start = std::chrono::steady_clock::now();
+    double cpu_start = cpu_seconds();
+
+    double wall() const {
+        return seconds(std::chrono::steady_clock::now() - wall_start).count();
+    }
+    double cpu() const { return cpu_seconds() - cpu_start; }
+};
+
+// The most memory the process has held at once so far, in MiB.
+long peak_memory_mib() {
+    struct rusage usage {};
+    (void)getrusage(RUSAGE_SELF, &usage); // cannot fail with RUSAGE_SELF
+    // On Linux ru_maxrss counts kilobytes, so dividing by 1024 gives MiB.
+    return usage.ru_maxrss / 1024;
 }
 
 bool load_index(const path_settings& settings, path_index& ix) {
@@ -95,26 +115,35 @@
         auto warn = [](const std::string& warning) {
             std::fprintf(stderr, "korvalinde-path: warning: %s\n", warning.c_str());
         };
+        stage_clock names_clock;
         if (!read_names_file(settings.names_path, names, error, warn)) {
             std::fprintf(stderr, "korvalinde-path: %s\n", error.c_str());
             return 1;
         }
+        // A repeated key keeps its first name, so this counts keys, not lines of the file.
+        if (settings.stats)
+            std::fprintf(stderr, "korvalinde-path: names file %.3f s (CPU %.3f s), %zu names\n",
+                         names_clock.wall(), names_clock.cpu(), names.size());
     }
     // The search space is sized to the key count, made once here and handed to every query through
     // the context.
+    stage_clock space_clock;
     search_space space = make_search_space(ix.key_count);
     if (settings.stats) {
-        struct rusage usage {};
-        (void)getrusage(RUSAGE_SELF, &usage); // cannot fail with RUSAGE_SELF
-        // On Linux ru_maxrss counts kilobytes, so dividing by 1024 gives MiB.
+        std::fprintf(stderr, "korvalinde-path: search space %.3f s (CPU %.3f s)\n",
+                     space_clock.wall(), space_clock.cpu());
+        // The whole start-up, the stages reported above included.
         std::fprintf(stderr,
                      "korvalinde-path: start-up %.3f s (CPU %.3f s), %d keys, %zu distinct "
                      "signatures, peak memory %ld MiB\n",
                      seconds(std::chrono::steady_clock::now() - started).count(), cpu_seconds(),
-                     ix.key_count, ix.signs_keys.size(), usage.ru_maxrss / 1024);
+                     ix.key_count, ix.signs_keys.size(), peak_memory_mib());
     }
 
     query_context context{settings, ix, settings.names_path.empty() ? nullptr : &names, space};
+    // In batch mode the wall time includes waiting for the next line of standard input; the CPU
+    // time does not.
+    stage_clock query_clock;
     // In batch mode the FROM TO pairs are read from standard input. Otherwise the single pair from
     // the command line is answered.
     bool answered = settings.batch
@@ -122,8 +151,16 @@
                         : answer_one(context, settings.from, settings.to, "query", stdout);
     // Write errors can stay hidden in the buffer until this flush. Checking here makes a failed
     // write end with status 1 even when every query was answered.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "korvalinde-path: standard output: %s\n", std::strerror(errno));
+    bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    // Printing the statistics may change errno, so the cause of a failed write is kept first.
+    int write_error = errno;
+    if (settings.stats)
+        std::fprintf(stderr, "korvalinde-path: %s %.3f s (CPU %.3f s), peak memory %ld MiB\n",
+                     settings.batch ? "queries" : "query", query_clock.wall(), query_clock.cpu(),
+                     peak_memory_mib());
+    if (!written) {
+        std::fprintf(stderr, "korvalinde-path: standard output: %s\n",
+                     std::strerror(write_error));
         return 1;
     }
     return answered ? 0 : 1;
